When no X display can be had for the GUI tests, the error often misstates what happened. An Xvfb that quits at once is reported as giving no display number within 30 s, a crash shows up as a negative exit code, and the check of a display can overrun the limit it quotes. The reason why DISPLAY was rejected is lost, and the server's log file stays in /tmp. A failed start should say what really went wrong, including the system's reason when fork or pipe fails, honour its stated limits and remove its log. Successful starts should behave as before.

This code gives GUI tests an X display, and its failure text is the main evidence when a test machine cannot provide one. That text is therefore worth getting right. At present several different failures collapse into the same words, and some of those words are false. I want the failure paths to describe what happened, while a start that works keeps its result.

The worst case is in readDisplayNumber. It returns an empty string when the time is up, when poll fails, when read fails and when read returns 0 because the write end of the pipe is closed. tryServer sees only that the number is empty and always writes "no display number within 30 s". A server that dies in its first few milliseconds closes the pipe at once, so the message claims a wait that never took place.

Take an Xvfb that exits with code 1 before it reports anything. Under the present lines, read returns 0, the number is empty, and the problem starts with "no display number within 30 s; ". What follows depends on a race, because serverState calls waitForExit(0): either "Xvfb ended with 1" or "Xvfb still runs", if the process has closed its descriptors but cannot be reaped yet. Under the new lines the text starts with "no display number, Xvfb closed the pipe first; " and normally goes on with "Xvfb ended with 1".

To settle that race, serverState waits up to kEndGraceMs, which is 1000 ms, instead of not at all. waitForExit returns as soon as the process ends, so a dead server costs almost nothing. A server that really hangs costs one more second, which is small beside the 30000 ms and 15000 ms limits it has already used up. I prefer a single wait in serverState to a special case for the closed pipe, because a refused client can also be the first sign of a server that is just going down.

The second misleading text is the exit code. waitForExit returns -2000 - signal when a signal ended the process, and the present line prints any value other than -1000 as an exit code. A segmentation fault, signal 11, thus appears as "Xvfb ended with -2011". The new code recognises values below -2000 and prints "Xvfb was ended by signal 11". Ordinary exit codes and the "Xvfb still runs" text keep their wording.

For readDisplayNumber I add a reference parameter, problem, which is set whenever there is no number. Returning a struct would work too, but the function has one caller and the existing empty returns still fit. Timeout, closed pipe, failed read and an empty line each get their own words, and all of them begin with "no display number". The timeout text stays exactly as it is, since in that case it is true.

An interrupted poll deserves care. If a signal handler runs in the test process, poll returns -1 with EINTR, and today that counts as a server without a number. The new code goes round the loop again. Since the remaining time is computed from the fixed end on each pass, repeated interruptions cannot stretch the limit. An interrupted read takes the same path.

displayProblem measures its limit by adding 10 for every pause instead of reading a clock. With limitMs at 15000 it makes up to 1500 passes, and sleep_for guarantees only a minimum. If each pass really takes 12 ms on a loaded machine, the wait lasts about 18 s, yet the message says 15 s. A deadline on steady_clock, the way readDisplayNumber already does it, bounds the waiting to the limit plus about one pause.

With a true deadline, the last pause matters more. A client may be let in during those final 10 ms, after the last look at it. The kill then does nothing to a process that has already ended, and waitpid returns its own status. I use that status, so only a client that a signal ended at this point counts as having had no answer. The present code ignores the status and reports a timeout even then.

The other outcomes of waitpid need handling as well. A negative result, for instance because SIGCHLD is ignored and the child has been reaped automatically, makes the present loop run to the limit and then report a missing answer. The new code says at once that the client was lost and adds the system's reason. A client that a signal ended is no longer called refused. In the final blocking wait I retry on EINTR, because otherwise the killed child could remain a zombie. A failed wait must not be read as status 0, so the negative result is tested before the status is.

The constructor throws away the answer it gets about DISPLAY. If DISPLAY is ":0", its client is refused and no private server comes up either, the exception mentions only the servers. Someone who expected the tests to use the desktop's display learns nothing about it. I keep that text and append it to the exception, for example as "DISPLAY was passed over: a client was refused on :0". When a private server does start, nothing is reported, as today.

The same place has a leak. When the constructor throws, C++ does not run the destructor of that object, so the log file made with newLogFile is left behind, although its contract says that the caller removes it. Catching the runtime_error in the constructor lets me unlink the file and add the DISPLAY text together. The log's content is not lost, because serverState has already copied it into the message. Putting the cleanup in startServer would probably do as well, but the constructor is also where the DISPLAY answer is known, and both parts go through it.

The order of steps in tryServer needs one change. The read end of the pipe is now closed before the server's state is taken. With a wait in serverState, a slow server that writes its number just after the limit would find the pipe broken and might end for that reason, and the message would blame the wrong thing. I therefore close the read end last, after the server has been stopped. The fork and pipe failures also gain strerror text, so that a shortage of processes or descriptors can be recognised.

A test should pin down the texts with a substitute Xvfb put first in PATH. One that exits with 1 should yield the closed pipe and the exit code but no mention of 30 s, and one that kills itself should yield the signal number. Both should leave no new log file behind, which has to be checked against the name that newLogFile chooses. The two known users of privateServer only store the returned display, so a working start gives them what they get now.

@@ -4,10 +4,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,10 +29,14 @@
 constexpr int kReportLimitMs = 30000;
 // ...and lets a client in within this long.
 constexpr int kAnswerLimitMs = 15000;
+// A failed server gets this long to end before its state is told: its pipe
+// closes, and its clients are refused, a moment before the process is gone.
+constexpr int kEndGraceMs = 1000;
 constexpr int kServerTries = 3;
 
 // Reads the display number Xvfb writes to fd, waiting at most limitMs in all.
-std::string readDisplayNumber(int fd, int limitMs)
+// When none comes the result is empty and problem says why.
+std::string readDisplayNumber(int fd, int limitMs, std::string& problem)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string number;
@@ -40,17 +46,36 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-        {
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
+        {
+            problem = "no display number within " + std::to_string(limitMs / 1000) + " s";
             return {};
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
-        {
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+        {
+            // A signal handler ran; the time left is worked out anew.
+            continue;
+        }
+        if (got < 0)
+        {
+            problem =
+                std::string("no display number, reading it failed: ") + std::strerror(errno);
             return {};
         }
+        if (got == 0)
+        {
+            problem = "no display number, Xvfb closed the pipe first";
+            return {};
+        }
         if (c == '\n')
         {
+            if (number.empty())
+            {
+                problem = "no display number, Xvfb sent an empty line";
+            }
             return number;
         }
         number += c;
@@ -68,29 +93,48 @@
     const pid_t child = fork();
     if (child < 0)
     {
-        return "fork failed";
+        return std::string("fork failed: ") + std::strerror(errno);
     }
     if (child == 0)
     {
         // The connection closes with the process.
         _exit(XOpenDisplay(name.c_str()) != nullptr ? 0 : 1);
     }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 10)
-    {
-        if (waitpid(child, &status, WNOHANG) == child)
-        {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            {
-                return {};
-            }
-            return "a client was refused on " + name;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return "a client on " + name + " got no answer within " + std::to_string(limitMs / 1000) + " s";
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < end)
+    {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (ended == 0)
+    {
+        // A client that got its answer during the last pause has ended by
+        // itself; the kill leaves its status as it is.
+        kill(child, SIGKILL);
+        do
+        {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFSIGNALED(status))
+        {
+            return "a client on " + name + " got no answer within " +
+                   std::to_string(limitMs / 1000) + " s";
+        }
+    }
+    if (ended < 0)
+    {
+        return "a client on " + name + " was lost: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "a client on " + name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "a client was refused on " + name;
 }
 
 XvfbDisplay::XvfbDisplay() : XvfbDisplay(false) {}
@@ -98,13 +142,30 @@
 XvfbDisplay::XvfbDisplay(bool forcePrivate)
 {
     const char* current = std::getenv("DISPLAY");
-    if (!forcePrivate && current != nullptr && *current != '\0' &&
-        displayProblem(current, kAnswerLimitMs).empty())
-    {
-        displayName = current;
-        return;
-    }
-    startServer();
+    std::string passedOver;
+    if (!forcePrivate && current != nullptr && *current != '\0')
+    {
+        const std::string problem = displayProblem(current, kAnswerLimitMs);
+        if (problem.empty())
+        {
+            displayName = current;
+            return;
+        }
+        passedOver = "\n  DISPLAY was passed over: " + problem;
+    }
+    try
+    {
+        startServer();
+    }
+    catch (const std::runtime_error& e)
+    {
+        // No destructor runs after a throw from here, so the log goes now.
+        if (!logPath.empty())
+        {
+            unlink(logPath.c_str());
+        }
+        throw std::runtime_error(e.what() + passedOver);
+    }
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -139,9 +200,16 @@
 
 std::string XvfbDisplay::serverState()
 {
-    const int code = server->waitForExit(0);
-    std::string state =
-        code == -1000 ? "Xvfb still runs" : "Xvfb ended with " + std::to_string(code);
+    const int code = server->waitForExit(kEndGraceMs);
+    std::string state = "Xvfb ended with " + std::to_string(code);
+    if (code == -1000)
+    {
+        state = "Xvfb still runs";
+    }
+    else if (code < -2000)
+    {
+        state = "Xvfb was ended by signal " + std::to_string(-2000 - code);
+    }
     const std::string output = fileText(logPath);
     return state + (output.empty() ? ", no output" : ", its output:\n" + output);
 }
@@ -161,7 +229,7 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     try
@@ -179,29 +247,23 @@
                                  e.what());
     }
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], kReportLimitMs);
-    close(fds[0]);
     std::string problem;
-    if (number.empty())
-    {
-        problem = "no display number within " + std::to_string(kReportLimitMs / 1000) + " s; " +
-                  serverState();
-    }
-    else
+    const std::string number = readDisplayNumber(fds[0], kReportLimitMs, problem);
+    if (problem.empty())
     {
         // The number comes as the server starts listening: make sure a
         // client is really let in before anyone relies on it.
         displayName = ":" + number;
         problem = displayProblem(displayName, kAnswerLimitMs);
-        if (!problem.empty())
-        {
-            problem += "; " + serverState();
-        }
     }
     if (!problem.empty())
     {
+        problem += "; " + serverState();
         server.reset();
         displayName.clear();
     }
+    // Closed only now: a late server that found its pipe broken might end
+    // because of that, and its state would mislead.
+    close(fds[0]);
     return problem;
 }
